When the warm-frame allocation test fails, it says only how many allocations ten frames made in total. The 3D view and the GUI are drawn in the same counted loop and share one number, so the failure does not show which of them allocated, or how large the blocks were. Whoever broke it has to start with a debugger. Please make the test check the 3D view and the GUI separately, and have a failure give the sizes of the first allocations it counted. It must stay as strict as it is now, at both view scales.

The test replaces operator new, and both `counted` and `countedAligned` add one to `g_allocations` while `g_counting` is true. The loop then draws ten frames, each a `window.renderer().draw` followed by a `window.gui().draw`, and one check expects the total to be zero. That is enough to detect a regression, but it throws away what a maintainer needs next. At the moment of the allocation the test could know which of the two draws is running, and it has the requested size in hand, yet it keeps neither.

Two examples show the loss. Suppose the GUI starts to allocate one 64-byte block in each frame. Today `g_allocations` ends at 10 and the failure shows 10 against 0. Suppose instead that the renderer makes one 4096-byte allocation in the first counted frame. Today the failure shows 1 against 0. In neither case does the message point to the renderer or the GUI, although they are separate classes and the fix would be in different places.

I replace the flag and the single counter with a small tally for each part, and an atomic pointer to the tally in use. A null pointer means that nothing is counted, so it takes over the role of `g_counting`. The loop points it at the view's tally before the renderer draws and at the GUI's tally before the GUI draws. In the first example the view's check now passes, and the GUI's check fails with 10 and lists 64 eight times, followed by an ellipsis. In the second example the view's check fails with 1 and lists 4096, while the GUI's check passes.

A simpler way would be to keep one counter and read it between the two draws. That gives the split, but the sizes would still need to be sorted by part, and the test body would fill up with subtraction. Another way would be two separate loops, one for each part. I avoid that because the present loop alternates the two draws as a real frame does, and an allocation that appears only when one follows the other could then be missed.

Noting a size must not allocate, because it happens inside operator new itself. A growing container would call back into the same operator, so the tally holds a fixed array of eight sizes. The count keeps rising past eight and only the sizes stop being stored, so the number in a failure is still exact. The size stored is the one the caller asked for, before `countedAligned` rounds it up to the alignment, since that is the figure to look for in the source.

Lifetime and threads need some care. The replaced operators serve the whole process, so a driver thread could allocate while a draw is being counted. For that reason the tallies are globals and not locals of the test: a thread that has just loaded the pointer can never write to a dead object. The fields stay atomic for the same reason. An allocation on another thread goes to whichever part is being drawn at that moment, which may be the wrong one, but it still fails the test just as it does now.

The test stays as strict as before. The pointer is never null between the first counted draw and the end of the loop, so there is no gap in which an allocation escapes. Two counts that are both zero mean the same as one total of zero. Both counts are reset for each view scale, and the stored sizes need no reset, because only as many as the count says are read. The message text is built only when a check fails, after the pointer is back to null, so its own strings are not counted.

What the test should pin down is therefore two zero counts at each scale, next to the existing checks on `instances` and `viewHeight`, which I leave alone. I also include `<string>` directly, because the message helper returns a `std::string`, and I extend the opening comment so that it describes the separate counts.

@@ -1,5 +1,6 @@
 // Drawing a warm frame allocates nothing: operator new is counted while the renderer and the GUI draw
-// the real board with a pile on it.
+// the real board with a pile on it. Each of the two has its own count, and a failure gives the sizes of
+// the first allocations.
 
 #include <gtest/gtest.h>
 
@@ -7,25 +8,41 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "render/window.hpp"
 #include "scenes/board.hpp"
 #include "support/game_fixture.hpp"
 
 namespace {
-std::atomic<long> g_allocations{0};
-std::atomic<bool> g_counting{false};
+// What one part of the frame allocated. The first sizes go into a fixed array, so noting them
+// allocates nothing.
+struct AllocationTally {
+    static constexpr long kNotedSizes = 8;
+    std::atomic<long> allocations{0};
+    std::atomic<std::size_t> sizes[kNotedSizes]{};
+};
+AllocationTally g_viewTally;
+AllocationTally g_guiTally;
+// The tally that allocations go to now; null while they are not counted.
+std::atomic<AllocationTally*> g_tally{nullptr};
 }  // namespace
 
 // Every form of operator new and delete is replaced, so that memory is always freed by the form that
 // allocated it (the sanitizers check that).
 namespace {
+void noteAllocation(std::size_t size) {
+    AllocationTally* tally = g_tally.load(std::memory_order_relaxed);
+    if (!tally) return;
+    const long at = tally->allocations.fetch_add(1, std::memory_order_relaxed);
+    if (at < AllocationTally::kNotedSizes) tally->sizes[at].store(size, std::memory_order_relaxed);
+}
 void* counted(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* countedAligned(std::size_t size, std::align_val_t align) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     return std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a);
 }
@@ -92,6 +109,19 @@
 namespace cp {
 namespace {
 
+/// The sizes a tally noted, for the message of a failed check.
+std::string notedSizes(const AllocationTally& tally) {
+    const long count = tally.allocations.load();
+    const long noted = std::min(count, AllocationTally::kNotedSizes);
+    std::string text = "sizes in bytes:";
+    for (long i = 0; i < noted; ++i) {
+        text += ' ';
+        text += std::to_string(tally.sizes[i].load());
+    }
+    if (count > noted) text += " ...";
+    return text;
+}
+
 TEST(FrameAllocations, AWarmFrameDrawsWithoutAllocating) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     EngineFixture fixture;
@@ -117,16 +147,19 @@
         window.renderer().setViewScale(scale);
         // The target is made on the first frame at a new size.
         window.renderer().draw(scene, window.drawableWidth(), window.drawableHeight(), 1.0);
-        g_allocations = 0;
-        g_counting = true;
+        g_viewTally.allocations = 0;
+        g_guiTally.allocations = 0;
         for (int i = 0; i < 10; ++i) {
+            g_tally = &g_viewTally;
             window.renderer().draw(scene, window.drawableWidth(), window.drawableHeight(), 1.0 + i / 60.0);
+            g_tally = &g_guiTally;
             window.gui().draw(fixture.engine(), 1.0f / 60);
         }
-        g_counting = false;
+        g_tally = nullptr;
         EXPECT_GT(window.renderer().stats().instances, 40);
         EXPECT_EQ(window.renderer().stats().viewHeight, scale == 1.0f ? 480 : 360);
-        EXPECT_EQ(g_allocations.load(), 0);
+        EXPECT_EQ(g_viewTally.allocations.load(), 0) << "the 3D view allocated, " << notedSizes(g_viewTally);
+        EXPECT_EQ(g_guiTally.allocations.load(), 0) << "the GUI allocated, " << notedSizes(g_guiTally);
     }
 }
 
